A run of strikes that carries from the ninth frame into the tenth is not always credited. A player who strikes in the ninth and with the first two balls of the tenth, after an open eighth, has three strikes in a row, yet the turkey is not recorded unless the third ball is a strike too. The six-bagger has the same gap on that second ball. Credit both as soon as the run is long enough, wherever it falls. The tenth-frame rules are also hard to follow, so please make them readable, with other ball results and turns unchanged.

The scoring keeps two views of a run of strikes. One is the counter `strikesInRow`, which goes up with each strike and back to zero after any other ball. The other is `StrikesIn`, which looks back through `frameMark` over a fixed range of frames. The `turkey` and `sixBagger` flags depend on the second view, and each branch that may set them spells out its own range.

That is where the gap comes from. In the first nine frames the ranges are `f - 2` to `f - 1` and `f - 5` to `f - 1`. On the first ball of the tenth they are 7 to 8 and 4 to 8. On the third ball, after two strikes in the tenth, `turkey` is set outright and `sixBagger` needs 6 to 8. The second ball of the tenth has no check at all, although a strike there can be the third or the sixth in a row.

Take a player who leaves the eighth frame open, strikes in the ninth, and then throws a strike, a strike and 7 pins in the tenth. Today the first ball of the tenth asks for `StrikesIn(p, 7, 8)`, which fails because frame 7 is open. The second strike goes through `OpenResult`, which raises `strikesInRow` to 3 but leaves `turkey` at 0. The 7 pins then reset the counter, and the game ends without the turkey. With the flags taken from the counter, `turkey` becomes 1 on the second ball of the tenth, where `strikesInRow` reaches 3.

The six-bagger behaves the same way. With strikes in frames 5 to 8, counted from 0, and an open frame 4, the first strike of the tenth is the fifth in a row and the second is the sixth. At present `StrikesIn(p, 4, 8)` fails on the first ball and nothing is asked on the second, so a third ball of 9 pins leaves `sixBagger` at 0. Under the new rule it is 1 as soon as the second strike falls.

The smallest repair would be two more `StrikesIn` calls in the second-ball branch, with ranges 8 to 8 and 5 to 8. I decide against that because it adds a fourth set of hand-worked ranges to a calculation that has already gone wrong once that way. The counter holds exactly the number these ranges try to reconstruct, so `StrikeResult` can raise it and compare it with 3 and 6 in one place. `StrikesIn` and `IsStrikeFrame` then have no purpose left.

For the strikes that are checked today, the counter gives the same answer. In the first nine frames only a first ball can be a strike, so a count of 3 means this frame and the two before it. On the first ball of the tenth, a count of 3 means frames 7 and 8 plus this ball. On the third ball after two strikes in the tenth, the count is at least 3, and it is at least 6 when frames 6 to 8 are strikes as well. The only new credit comes from the second ball of the tenth.

The counter has to start at zero in each game for this to hold. Clearing the player record for a new game probably takes care of that, since the counter sits in the same record as the frame marks, but it is worth checking. The end-of-ball replay already picks its turkey clip on exactly the third strike in a row, so the flag and the celebration should now agree for this run.

The second half of the problem is why the missing check is so easy to overlook. The second strike of the tenth sets `lastBallResult` to `kResultStrike` and then calls `OpenResult`, which recognises the value and counts a strike. A function for open balls therefore handles strikes as well, and a comment has to explain it. Sending that ball through `StrikeResult` lets `OpenResult` do just its own job: store the pin count and end the run.

Most of the branching in `ScoreNormalBall` really asks one question: were ten pins standing before this ball? If they were, clearing them is a strike; if not, it is a spare. The first ball of any frame meets a full rack. Later balls meet one only in the tenth, either after a strike or after a spare on the second ball. Once that question is a small function of its own, one three-way choice between open, strike and spare covers all ten frames.

The spare case needs care. A second ball in the tenth can knock down fewer than ten pins and still clear the deck, for example 6 and then 4, so the pin count of the previous ball alone does not show that the third ball meets a fresh rack. I therefore test `frameMark` for `kMarkSpare` on the third ball before looking at the previous count. After 6, 4 and 10, the third ball stays a strike with `strikesInRow` at 1. After 10, 6 and 4 it stays a spare, because the second count is 6.

The frame mark must not change its meaning either. Today only a strike on the first ball writes `kMarkStrike`; a strike on the third ball after a spare leaves the spare mark in place. `StrikeResult` therefore needs the frame and the ball, and writes the mark only when the ball index is 0. A strike followed by a spare in the tenth still ends with `kMarkSpare`, as it does now, because `SpareResult` writes it unconditionally.

Whether the turn continues is a separate question from what the ball was worth, so I give it its own function. In the first nine frames the player throws again only after a first ball that leaves pins. In the tenth the first ball always earns another, the second does so when it clears the deck or follows a strike, and the third never does. These are the values the present branches assign, and `lastBallResult` no longer needs clearing up front because each of the three results writes it.

One state does come out differently: a third ball in an earlier frame that clears the deck is classed as open today and would be a spare in the new form. Ordinary play does not get there, since the second ball of those frames always ends the turn. I do not add a special branch for it, because it would bring back the kind of exception I am trying to get rid of.

A test should play the two games above ball by ball and check both flags right after the second ball of the tenth, and again after the last ball. It should also cover a strike, a strike and an open ball in the tenth after an open ninth, where `turkey` must stay 0. For the restructured rules, the tenth-frame sequences 10-10-10, 10-6-4, 6-4-10 and 6-3 should pin down `lastBallResult`, `frameMark`, `strikesInRow` and `turnContinues` after each ball.

@@ -20,6 +20,10 @@
 
 static const int kShotClockMs = 30000;
 
+// The strikes in a row that make a turkey and a six-bagger.
+static const int kTurkeyStrikes = 3;
+static const int kSixBaggerStrikes = 6;
+
 // Per player, the ballsThrown for which the frame totals were last worked out.
 static int framesScoredAt[kMaxPlayers];
 
@@ -43,23 +47,20 @@
     return &gPlayerInfo[gCurrPlayer];
 }
 
-static int IsStrikeFrame(const TITLE_PlayerInfoStruct* p, int f) { return p->frameMark[f] == kMarkStrike; }
-
-// Whether frames first..last (inclusive) are all strikes; an empty or negative range is not.
-static int StrikesIn(const TITLE_PlayerInfoStruct* p, int first, int last)
-{
-    if (first < 0 || last < first) return 0;
-    for (int f = first; f <= last; ++f)
-        if (!IsStrikeFrame(p, f)) return 0;
-    return 1;
-}
-
-static void StrikeResult(TITLE_PlayerInfoStruct* p)
-{
+// A strike on ball b of frame f. It counts with the strikes straight before it, whether they fell
+// in earlier frames or earlier in the tenth. Only a strike on the first ball marks the frame; the
+// later strikes of the tenth frame leave its mark as it is.
+static void StrikeResult(TITLE_PlayerInfoStruct* p, int f, int b)
+{
+    if (b == 0) p->frameMark[f] = kMarkStrike;
     p->lastBallResult = kResultStrike;
     p->strikesInRow++;
-}
-
+    if (p->strikesInRow >= kTurkeyStrikes) p->turkey = 1;
+    if (p->strikesInRow >= kSixBaggerStrikes) p->sixBagger = 1;
+}
+
+// The pins an earlier ball of frame f left, cleared. In the tenth frame this may follow a strike;
+// the frame's mark becomes a spare then too.
 static void SpareResult(TITLE_PlayerInfoStruct* p, int f)
 {
     p->frameMark[f] = kMarkSpare;
@@ -67,15 +68,11 @@
     p->strikesInRow = 0;
 }
 
-// An open ball; a second strike in the tenth frame passes through here with its result set to
-// a strike already, and so counts in the strikes in a row.
+// A ball that leaves pins standing: its result is its pin count, and the strikes in a row end.
 static void OpenResult(TITLE_PlayerInfoStruct* p, int knockedDown)
 {
-    if (p->lastBallResult == 0) p->lastBallResult = knockedDown;
-    if (p->lastBallResult == kResultStrike)
-        p->strikesInRow++;
-    else
-        p->strikesInRow = 0;
+    p->lastBallResult = knockedDown;
+    p->strikesInRow = 0;
 }
 
 static int BallAt(const TITLE_PlayerInfoStruct* p, int i) { return i < kBallScores ? p->ballScore[i] : kNoScore; }
@@ -169,6 +166,39 @@
     }
 }
 
+// Whether ball b of frame f is thrown at all ten pins, so that clearing them is a strike and not a
+// spare. Past the first ball that happens only in the tenth frame: after a strike, or on the third
+// ball after a spare.
+static int FreshRack(const TITLE_PlayerInfoStruct* p, int f, int b)
+{
+    if (b == 0) return 1;
+    if (f < kLastFrame) return 0;
+    if (b == 2 && p->frameMark[f] == kMarkSpare) return 1;
+    return p->framePinCount[f][b - 1] == kAllPins;
+}
+
+// Whether the player throws again in frame f after ball b. The tenth frame always has a second
+// ball, and a third one when the first was a strike or the second cleared the deck.
+static int ThrowsAgain(const TITLE_PlayerInfoStruct* p, int f, int b, int cleared)
+{
+    if (f < kLastFrame) return b == 0 && !cleared;
+    if (b == 0) return 1;
+    if (b == 1) return cleared || FreshRack(p, f, b);
+    return 0;
+}
+
+// The result of ball b of frame f, the frame's mark and the strikes in a row. The record must
+// still be as it was before the ball.
+static void BallResult(TITLE_PlayerInfoStruct* p, int f, int b, int knockedDown, int cleared)
+{
+    if (!cleared)
+        OpenResult(p, knockedDown);
+    else if (FreshRack(p, f, b))
+        StrikeResult(p, f, b);
+    else
+        SpareResult(p, f);
+}
+
 int ScoreNormalBall(int knockedDown, int standing, int& turnContinues)
 {
     turnContinues = 0;
@@ -183,60 +213,9 @@
         return 1;
     }
 
-    p->lastBallResult = 0;
-    turnContinues = b == 0;
     const int cleared = standing == 0;
-
-    if (f < kLastFrame) {
-        if (b == 0 && cleared) {
-            if (f >= 2 && StrikesIn(p, f - 2, f - 1)) p->turkey = 1;
-            if (f >= 5 && StrikesIn(p, f - 5, f - 1)) p->sixBagger = 1;
-            p->frameMark[f] = kMarkStrike;
-            turnContinues = 0;
-            StrikeResult(p);
-        } else if (b == 1 && cleared) {
-            SpareResult(p, f);
-        } else {
-            OpenResult(p, knockedDown);
-        }
-    } else if (b == 0) {
-        if (cleared) {
-            if (StrikesIn(p, 7, 8)) p->turkey = 1;
-            if (StrikesIn(p, 4, 8)) p->sixBagger = 1;
-            p->frameMark[f] = kMarkStrike;
-            StrikeResult(p);
-        } else {
-            OpenResult(p, knockedDown);
-        }
-    } else if (b == 1) {
-        const int firstWasStrike = p->framePinCount[f][0] == kAllPins;
-        turnContinues = 0;
-        if (cleared) {
-            turnContinues = 1;
-            if (!firstWasStrike) {
-                SpareResult(p, f);
-            } else {
-                p->lastBallResult = kResultStrike;
-                OpenResult(p, knockedDown);
-            }
-        } else {
-            turnContinues = firstWasStrike;
-            OpenResult(p, knockedDown);
-        }
-    } else {
-        const int secondWasStrike = p->framePinCount[f][1] == kAllPins;
-        if (!cleared) {
-            OpenResult(p, knockedDown);
-        } else if (p->frameMark[f] == kMarkSpare) {
-            StrikeResult(p);  // a fresh rack after the spare of the second ball
-        } else if (!secondWasStrike) {
-            SpareResult(p, f);  // strike, pins left, then cleared
-        } else {
-            p->turkey = 1;  // three strikes in the tenth
-            if (StrikesIn(p, 6, 8)) p->sixBagger = 1;
-            StrikeResult(p);
-        }
-    }
+    turnContinues = ThrowsAgain(p, f, b, cleared);
+    BallResult(p, f, b, knockedDown, cleared);
 
     p->ballScore[p->ballsThrown] = knockedDown;
     p->ballsThrown++;
